The preview pane's dialog test only covers a user who presses OK. A user may just as well dismiss a page's dialogs, and nothing in that test checks what happens then. Please cover it: dismissed dialogs must use up the three a page may open for an address, just as confirmed ones do, and the page must receive the answers of a dismissal. The next address must still get three dialogs of its own, whose OK answers reach the page. The existing check of the OK path must stay as strict as it is.

DialogCloser stands in for the user in the dialog test. On a timer it goes through the pane's open dialogs, marks each one, counts it and closes it. For a QMessageBox it clicks the OK button, and for anything else it calls accept(). There is no other way for it to behave, so the only user the test can model is one who agrees to everything the page asks.

That leaves half of the behaviour unchecked. PreviewPage counts the dialogs it lets open for an address, and its limit is meant to hold whatever the user does with them. If a dismissed dialog were not counted, a hostile page could keep a user who cancels everything in an endless row of boxes, and the present test would still pass. The answer that a dismissal sends back to the page is not pinned down there either.

The current expectation shows the gap. With every dialog confirmed, the page's title becomes "done true,d,false,": the first confirm() gives true and the first prompt() gives its offered text d. The last two answers, false and an empty text, come from calls past the limit. Only those two look like a dismissal, and in their case no dialog was shown to anyone.

With a user who dismisses, the same page should end with "done false,,false,". The first confirm() now gives false and the first prompt() gives null, which joins as the empty text. The last two answers stay as they were, because they are refused by the limit. The title alone therefore cannot prove that the limit held, since a page allowed all six dialogs would show the same title when each is dismissed. The count of three is what proves it, so the new case has to check both.

I give DialogCloser an answer to use, a small enum with ok and dismiss, and default it to ok so that the existing construction from the pane alone keeps its meaning. A second closer class would repeat the timer, the marking and the counting, and the difference between the two is only the last step. A bool parameter would be shorter, but a bare true at the place of construction says nothing about which answer it selects.

The last step needs some care because the dialogs differ. A confirm box probably carries a Cancel button, so the closer looks for the button that matches its answer and clicks it, which is the closest to what a user does. An alert box probably has only OK, so in dismiss mode the lookup finds nothing and the code goes on to reject(). A prompt is probably an input dialog and not a QMessageBox, so it goes straight to accept() or reject(). In ok mode the path is the same as today: click OK if the box has it, otherwise accept().

The new case also changes the answer halfway, through a setter on the closer. After the first address has used its three dialogs, the test switches to ok and shows the same address again. The title must then become "done true,d,false,". This shows that a page whose dialogs were dismissed does not spoil the share of the next address, and that the dialogs of that address really open and take an answer. Since the two titles differ, waiting for the second one cannot be satisfied by the first page's leftover title, so no extra condition on the count is needed in that wait.

Both tests have to wait for a title, and the existing one does so with a local lambda. Copying it would be the easy way, but I prefer to make it a member of the HostileWindow fixture under the same name, title_is. The calls in the existing test then stay as they are, and its checks do not change. The member still tests view() against nullptr before it reads the title, because the pane has no web view before its first address.

After the first title arrives I also expect page_dialog_open() to be false. The page sets that title once its dialogs have been answered, so an open dialog at that moment would mean that a dismissal was not tracked properly. At the end the test waits another 500 ms, so that a wrong seventh dialog has time to appear, and then expects six dialogs in total and two requests for the page. A user who dismisses thus gets the same count as one who confirms, which is the point of the case.

The comment on DialogCloser says that it acts as a user pressing OK, which is no longer the whole truth, so it has to describe both answers. The program itself needs no change, because the header of PreviewPage already promises a share for each address without any condition on how a dialog is closed. It still has to be checked that the build picks up new test cases by itself and does not list them by name.

@@ -105,16 +105,23 @@
     return dialogs;
 }
 
-// Closes every dialog of the page as it opens, as a user pressing OK does, and counts
-// them. A confirm is answered "OK", a prompt with the text it offers.
+// What the user does with a dialog of the page: presses OK, or dismisses it.
+enum class DialogAnswer { ok, dismiss };
+
+// Closes every dialog of the page as it opens, as a user giving `answer` does, and
+// counts them. With `ok` a confirm is answered "OK", a prompt with the text it offers;
+// with `dismiss` a confirm gives the page false and a prompt null.
 class DialogCloser {
   public:
-    explicit DialogCloser(const QWidget& pane) : m_pane(pane) {
+    explicit DialogCloser(const QWidget& pane, DialogAnswer answer = DialogAnswer::ok)
+        : m_pane(pane), m_answer(answer) {
         m_look.setInterval(20);
         QObject::connect(&m_look, &QTimer::timeout, [this] { close_open(); });
         m_look.start();
     }
     int count() const { return m_count; }
+    // The answer to the dialogs that open from now on.
+    void set_answer(DialogAnswer answer) { m_answer = answer; }
 
   private:
     void close_open() {
@@ -124,16 +131,23 @@
             dialog->setProperty("closed_by_test", true);
             ++m_count;
             if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                    ok->click();
+                const auto wanted =
+                    m_answer == DialogAnswer::ok ? QMessageBox::Ok : QMessageBox::Cancel;
+                if (QAbstractButton* button = box->button(wanted)) {
+                    button->click();
                     continue;
                 }
             }
-            dialog->accept();
+            if (m_answer == DialogAnswer::ok) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         }
     }
 
     const QWidget& m_pane;
+    DialogAnswer m_answer;
     QTimer m_look;
     int m_count = 0;
 };
@@ -235,6 +249,13 @@
         return Clock::now() - start;
     }
 
+    // A condition for wait_until: the document in the pane has the title `title`.
+    std::function<bool()> title_is(const QString& title) const {
+        return [pane = window->preview_pane(), title] {
+            return pane->view() != nullptr && web_view(*pane)->title() == title;
+        };
+    }
+
     // The colour the X server shows in the middle of the preview pane.
     QColor pane_colour() const {
         const ui::PreviewPane* pane = window->preview_pane();
@@ -317,10 +338,6 @@
     open_window();
     ui::PreviewPane& pane = *window->preview_pane();
     DialogCloser closer(pane);
-    const auto title_is = [&](const QString& title) {
-        return
-            [&pane, title] { return pane.view() != nullptr && web_view(pane)->title() == title; };
-    };
     const QString answered = QStringLiteral("done true,d,false,");
 
     controls->show_address(server.url("/dialogs.html"));
@@ -332,6 +349,29 @@
     // The next address the pane is given may open its own three, and no more.
     controls->show_address(server.url("/dialogs.html"));
     ASSERT_TRUE(wait_until([&] { return closer.count() >= 6 && title_is(answered)(); }, 60s))
+        << "dialogs: " << closer.count();
+    wait_until([] { return false; }, 500ms);  // time for a wrong seventh to open
+    EXPECT_EQ(closer.count(), 6);
+    EXPECT_EQ(server.count("/dialogs.html"), 2);
+}
+
+TEST_F(HostileWindow, DialogsTheUserDismissesCountTowardsTheThreeOfTheAddress) {
+    PictureServer server("text/html; charset=utf-8", dialogs_page);
+    open_window();
+    ui::PreviewPane& pane = *window->preview_pane();
+    DialogCloser closer(pane, DialogAnswer::dismiss);
+
+    // The title is the same with or without the limit; the count tells them apart.
+    controls->show_address(server.url("/dialogs.html"));
+    ASSERT_TRUE(wait_until(title_is(QStringLiteral("done false,,false,")), 60s))
+        << "dialogs: " << closer.count();
+    EXPECT_EQ(closer.count(), 3);
+    EXPECT_FALSE(pane.page_dialog_open());
+
+    // The next address has three of its own, and the page gets the user's OK.
+    closer.set_answer(DialogAnswer::ok);
+    controls->show_address(server.url("/dialogs.html"));
+    ASSERT_TRUE(wait_until(title_is(QStringLiteral("done true,d,false,")), 60s))
         << "dialogs: " << closer.count();
     wait_until([] { return false; }, 500ms);  // time for a wrong seventh to open
     EXPECT_EQ(closer.count(), 6);
